The customer information tests can pass even when the values they check are wrong. The parser test reads its result from a record nobody has set, so a value the parser never writes may look empty by chance. The test of the information file, once it has written its own file, checks neither the hardware version nor the act's result. I want a parser that leaves a field unwritten to fail reliably, including when only some values are present. Answers read from an existing file should be checked completely, and that file should stay as written.

The weak spot in ValuesAfterTheirKeys is the declaration of `info`. It is a plain local record of three char arrays without an initialiser, so its contents are indeterminate until `vant_device_parse_custom_info` writes to it. The test then compares all three fields, and several cases expect an empty text. If the parser skipped a field, the comparison would read whatever happened to be in that memory, and the verdict would depend on the stack instead of on the parser.

The order of the cases makes this worse. The loop body declares `info` anew for each case, but it probably lands in the same stack slot every time. The case with `SW_VER:<>`, `HW_VER:<` and `WEBUI_VER:` expects three empty values, and the next case, `SW_VER:<1>`, expects "1" followed by two empty values. Take a parser that writes nothing for a token that is absent. On `SW_VER:<1>` it sets `sw` to "1" and leaves `hw` and `webui` alone; these probably still hold the empty texts of the case before, so the present test passes. If every field starts as a known non-empty text, `hw` still holds that text and the comparison with "" fails every time.

The obvious initialiser, `= {}`, would be the wrong one here. It removes the indeterminate read, but it presets exactly the answer that the empty cases expect, so a skipped field would then pass always instead of sometimes. Filling the record with memset is closer, but it leaves no terminator, and a faulty parser could then make `EXPECT_STREQ` read past the end of the record. I prefer a constant record whose three fields each hold a 31-character text plus its terminator. That fills the 32 bytes of `VANT_CUSTOM_INFO_VALUE_SIZE` exactly, and the compiler rejects the literal if the field ever becomes too small for it.

A full field also catches a forgotten terminator. If the parser copied only the character "1" into `sw`, the field would read as "1" followed by the rest of the filler text, not as "1". A short filler would miss this for longer values, because the zero bytes after it would end the text by accident.

The table also has few mixed cases around this point. I want one with the first two values present and the third token absent, one with an empty value between two filled ones, and one with a filled value between two empty ones. For `SW_VER:<V1.2>`, `HW_VER:<>`, `WEBUI_VER:<W4>` the expected values are "V1.2", "" and "W4". This follows from the documented rule that a token too short for a value gives an empty one, so a short token in the middle must neither shift nor suppress its neighbours.

The second weakness is at the end of the file test. After writing a file with V1.2, H3 and W4, it checks only the software and web UI versions. An act that answered "2" for the hardware version, the default from the earlier rounds, would pass. The result code and the encoding of the answer are not checked there either, and nothing confirms that the act leaves an existing file untouched.

I plan to turn that part into a small table with two complete files, checking the result, the encoding, all three values and the file contents for each. The second file holds 5, 6 and 7, which differ from both the defaults and the first file, so an answer remembered from an earlier read cannot pass. I keep to complete files because how the act encodes an empty text is a separate question, and the parser test already covers empty values.

The checks that exist today all stay. The new expectations should hold with the program as it stands, since the parser is documented to deliver three values and the file is made only when it is missing. The one assumption still to be confirmed by running the tests is that the parser really clears fields whose tokens are absent, which the `SW_VER:<1>` case already demands.

@@ -11,6 +11,13 @@
 
 constexpr char kCommands[] = "/.sandbox/commands.log";
 constexpr char kKmsg[] = "/.sandbox/kmsg.log";
+
+// Every field full (31 characters): a value the parser leaves unwritten or unterminated shows.
+constexpr vant_device_custom_info kStaleInfo = {
+    "stale-stale-stale-stale-stale-s",
+    "stale-stale-stale-stale-stale-s",
+    "stale-stale-stale-stale-stale-s",
+};
 
 // Command lines recorded since the start of the test.
 class Power : public ::testing::Test {
@@ -114,6 +121,10 @@
       {"SW_VER:<V1.2> HW_VER:<H3>\tWEBUI_VER:<W4>", "V1.2", "H3", "W4"},
       {"SW_VER:<>\nHW_VER:<\nWEBUI_VER:\n", "", "", ""},  // too short for a value
       {"SW_VER:<1>\n", "1", "", ""},
+      {"SW_VER:<V1.2>\nHW_VER:<H3>\n", "V1.2", "H3", ""},
+      // An empty value leaves its neighbours alone.
+      {"SW_VER:<V1.2>\nHW_VER:<>\nWEBUI_VER:<W4>\n", "V1.2", "", "W4"},
+      {"SW_VER:<>\nHW_VER:<H3>\nWEBUI_VER:<>\n", "", "H3", ""},
       {"", "", "", ""},
       // The prefix is skipped by length, not compared.
       {"ABCDEFGHxyz1 12345678a! WEBUI_VER:<abc>", "xyz", "a", "abc"},
@@ -123,7 +134,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    vant_device_custom_info info;
+    vant_device_custom_info info = kStaleInfo;
     vant_device_parse_custom_info(c.text, &info);
     EXPECT_STREQ(info.sw, c.sw);
     EXPECT_STREQ(info.hw, c.hw);
@@ -143,10 +154,25 @@
     EXPECT_EQ(call.text(E_DEVICE_WEBUI_VERSION), "3");
     EXPECT_EQ(read_file(VANT_CUSTOM_INFO_FILE), "SW_VER:<1>\nHW_VER:<2>\nWEBUI_VER:<3>\n");
   }
-  write_file(VANT_CUSTOM_INFO_FILE, "SW_VER:<V1.2>\nHW_VER:<H3>\nWEBUI_VER:<W4>\n");
-  act_call call(vant_device_act_get_custom_info);
-  EXPECT_EQ(call.text(E_DEVICE_SW_VERSION), "V1.2");
-  EXPECT_EQ(call.text(E_DEVICE_WEBUI_VERSION), "W4");
+  // A file that is there is read anew by each call and left as it is.
+  struct {
+    const char *text;
+    const char *sw, *hw, *webui;
+  } written[] = {
+      {"SW_VER:<V1.2>\nHW_VER:<H3>\nWEBUI_VER:<W4>\n", "V1.2", "H3", "W4"},
+      {"SW_VER:<5>\nHW_VER:<6>\nWEBUI_VER:<7>\n", "5", "6", "7"},
+  };
+  for (const auto &c : written) {
+    SCOPED_TRACE(c.text);
+    write_file(VANT_CUSTOM_INFO_FILE, c.text);
+    act_call call(vant_device_act_get_custom_info);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(call.encoded);
+    EXPECT_EQ(call.text(E_DEVICE_SW_VERSION), c.sw);
+    EXPECT_EQ(call.text(E_DEVICE_HW_VERSION), c.hw);
+    EXPECT_EQ(call.text(E_DEVICE_WEBUI_VERSION), c.webui);
+    EXPECT_EQ(read_file(VANT_CUSTOM_INFO_FILE), c.text);
+  }
   remove_file(VANT_CUSTOM_INFO_FILE);
 }
 
